When a list's properties are confirmed while another device has changed the same list, the two versions are merged without a word. A name or icon set on the other device can be overwritten unnoticed, or a line on the home list can change to a name that nobody entered here.

Once the properties are stored, the home page should briefly say which of them the other device had changed. It should tell those taken over from those that the entry here replaced, and give the other device's name and warning quantity. What gets stored must stay the same.

The merge in `WithChanges` is a three-way one. `before` is the list as the sheet first showed it, `entered` is what the sheet gives back, and `present` is the record as it is now. A field is copied from `entered` only if it differs from `before`; otherwise the value in `present` stays. That is a sound rule for what to store, but the function returns nothing except the merged `InventoryList`, so whatever it learns about the other device's changes is lost on return.

Two different things happen silently as a result. If only the other device changed a field, its value is taken over, although the sheet has just shown the old one. If both changed it to different values, the sheet wins and the other device's value is gone. `StoreProperties` writes the result and updates the home line in the same way for both.

Take the name first. With `before` "Tool", `present` "Tools" and `entered` "Hand tools", the present lines store "Hand tools", and "Tools" disappears without a trace. The new lines store "Hand tools" too, and the home page then says: Another device had changed this too, and your entry replaces it: name ("Tools"). Whoever reads that can decide to put the other name back.

The other case is the one in the comment above the lambda, where the sheet leaves the name at "Tool". Suppose that only `TableWarnColour` is changed here, from 31 to 7. The present lines write colour 7 and the name "Tools", so the home line changes its name after an entry that was only about a colour. The new lines write the same two values and add: Another device has changed: name ("Tools").

The place to notice this is the merge itself, because it already handles all three versions of each field side by side. I let `WithChanges` return a small struct, `MergedList`, with the definition and two lists of labels, `takenOver` and `replaced`. A second comparison in `StoreProperties` would have to repeat the six fields, and the two sets could drift apart when a field is added. With a label as a second argument of `take`, a new field cannot be merged without being named.

The condition for a label is that `present` differs from `before` and also from `entered`. The second half matters when both devices made the same change: if both renamed "Tool" to "Tools", nothing is lost and nothing is surprising, so there is nothing to say. For a field left alone on the sheet, `entered` equals `before`, so the second half adds nothing there. Whether the sheet changed the field then decides which of the two lists gets the label.

`present` becomes a const reference, and the copying goes into `merged.definition`, which starts as a copy of it. This keeps the other device's values available for the whole function, so the labels for the name and for `TableWarnStart` can quote them regardless of the order of the calls. The icon and the colours get no value, because their numbers would mean nothing to a reader. The assignment still happens under exactly the old condition, so the stored definition is the same as before.

`TableOption` deserves a closer look, because it holds two bits, `kWarnOnCount` and `kWarnOnExpiry`, and is merged as one number. With `before` 0, `present` 2 and `entered` 1, the result is 1 today, and the expiry warning that the other device switched on is off again. The result stays 1, but the label "which warnings are on" now appears among the replaced ones. Merging bit by bit would be a change in what is stored, which is a separate decision, so I leave it out.

For showing the text I use `Say` on the home page, which `HomeList` inherits from `Page` and which is meant for telling that something happened. `ShowMessage` would be the obvious alternative, since this class already uses it for failures. But here the store has succeeded and there is nothing to answer, so a box that has to be dismissed would be too much. Offering an undo is tempting as well, but it would write to the list at some later moment, when its rows may be open, and that needs more thought than this purpose justifies.

The timing matters too. The text is said after `UpdateList` has succeeded and the home line has been updated. If the write fails, the function returns false before that point, and the sheet opens again with the same `stored`. The first baseline is therefore still there for the next attempt, which finds the other device's changes again and names them once it succeeds. I extend the comment at the retry, because keeping that baseline now has a second reason.

The text is put together in `TextOfChanges`, which gives an empty string when both lists are empty, and then `Say` is not called. In the usual case, with no other device involved, the home page stays as quiet as it is now. If both lists have entries, the two sentences follow each other. Each `arg` call fills one placeholder in one step, so a list whose name contains "%1" is quoted as it is and does not disturb the sentence around it.

The strings go through `ListDefinitions::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the free functions can use it and the class declaration stays untouched. Translations of the new strings probably have to be supplied separately; until then the English text appears. I also still have to check that the place where `Say` shows its text copes with a long name, since a list's name may have up to 128 characters.

A test should change the record behind an open properties sheet and then confirm the sheet. It should pin down four cases: a field changed only on the other device, one changed on both sides to different values, one changed on both sides to the same value, and no outside change at all. The first two should give their own sentence and the last two none. In each case the stored definition should be checked as well, because the merge rule itself must not move. A write that fails once and then succeeds should give the text only after the second attempt.

@@ -8,30 +8,66 @@
 #include "widgets/message_box.h"
 #include "widgets/page_stack.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace Quillory {
 
 namespace {
 
+/// A list to be stored, and what another device had changed of it since the sheet was opened, in
+/// words for the user.
+struct MergedList
+{
+    InventoryList definition;
+    /// Changed by the other device alone: its values are in the definition.
+    QStringList takenOver;
+    /// Changed by both, to different values: those of the sheet are in the definition.
+    QStringList replaced;
+};
+
 /// The list as it is now, with what was entered for it: what nobody changed on the sheet stays as
-/// another device may have left it meanwhile.
-InventoryList WithChanges(
-    InventoryList present, const InventoryList& before, const InventoryList& entered)
+/// another device may have left it meanwhile. Tells what that device changed, too.
+MergedList WithChanges(
+    const InventoryList& present, const InventoryList& before, const InventoryList& entered)
 {
+    MergedList merged;
+    merged.definition = present;
     // A field is copied only if the sheet changed it. Example: present name "Tools" (renamed on
     // another device), before "Tool", entered "Tool": the name stays "Tools".
-    const auto take = [&](auto field) {
-        if (entered.*field != before.*field)
-            present.*field = entered.*field;
+    const auto take = [&](auto field, const QString& label) {
+        const bool isEntered = entered.*field != before.*field;
+        // The same change made on both sides is not worth telling.
+        if (present.*field != before.*field && present.*field != entered.*field)
+            (isEntered ? merged.replaced : merged.takenOver).append(label);
+        if (isEntered)
+            merged.definition.*field = entered.*field;
     };
-    take(&InventoryList::Name);
-    take(&InventoryList::TableIcon);
-    take(&InventoryList::TableOption);
-    take(&InventoryList::TableWarnStart);
-    take(&InventoryList::TableWarnColour);
-    take(&InventoryList::TableExpiryColour);
-    return present;
+    // The values in the labels are those of the other device.
+    take(&InventoryList::Name, ListDefinitions::tr("name (\"%1\")").arg(present.Name));
+    take(&InventoryList::TableIcon, ListDefinitions::tr("icon"));
+    take(&InventoryList::TableOption, ListDefinitions::tr("which warnings are on"));
+    take(&InventoryList::TableWarnStart,
+        ListDefinitions::tr("quantity to warn at (%1)").arg(present.TableWarnStart));
+    take(&InventoryList::TableWarnColour, ListDefinitions::tr("colour of the quantity warning"));
+    take(&InventoryList::TableExpiryColour, ListDefinitions::tr("colour of the expiry warning"));
+    return merged;
+}
+
+/// What to say of the other device's changes once the list is stored; empty if there were none.
+QString TextOfChanges(const MergedList& merged)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!merged.takenOver.isEmpty())
+        sentences.append(ListDefinitions::tr("Another device has changed: %1.")
+                             .arg(merged.takenOver.join(separator)));
+    if (!merged.replaced.isEmpty())
+        sentences.append(ListDefinitions::tr(
+            "Another device had changed this too, and your entry replaces it: %1.")
+                             .arg(merged.replaced.join(separator)));
+    return sentences.join(QChar(u' '));
 }
 
 } // namespace
@@ -105,7 +141,7 @@
         if (StoreProperties(list, stored, changed))
             return;
         // The retry keeps the first baseline, so the next merge still sees only the fields this
-        // sheet changed.
+        // sheet changed, and can still tell what another device changed since.
         EnterProperties(list, stored, changed);
         // Its number may be that of another list by now.
         if (m_session.Catalogue().ReadListDefinition(list, nullptr) != stored.MapName)
@@ -125,10 +161,14 @@
         return false;
     // The merged definition is written, and the home line changes only once the write has
     // succeeded.
-    const InventoryList definition = WithChanges(*present, stored, entered);
+    const MergedList merged = WithChanges(*present, stored, entered);
+    const InventoryList& definition = merged.definition;
     if (!m_session.Catalogue().UpdateList(list, definition))
         return false;
     m_home.UpdateLine({ list, definition.Name, definition.TableIcon });
+    // Not before the write: after a failed one nothing was taken over or replaced yet.
+    if (const QString text = TextOfChanges(merged); !text.isEmpty())
+        m_home.Say(text);
     return true;
 }
 
